The lircd.conf fuzz target binds the key map with an empty list of choices only, so a user's own FUNCTION=BUTTON choices are not exercised against the remotes it reads. Choices are where bad input arrives: a function or button that does not exist, or one button given to two functions. Have the target check that these are refused with a reason. It should also check that a valid choice gives the button to that function alone, and that clearing all 28 functions leaves none bound and the start-up notes still printable. Existing checks must stay as strict.

For each remote it can send, the target makes a LircRemoteSpec, calls BindLircKeys with `{}` as the choices, and checks that the notes from LircRemoteNotes contain printable characters only. The empty list means that only the default table is tested. BindLircKeys also takes the user's choices, and that is the part where a person can type something wrong. None of those paths runs here, although the target already has what they need: definitions with arbitrary button names.

The contract of BindLircKeys is clear enough to assert. FUNCTION=BUTTON binds a function to a button by its name as written, and FUNCTION= leaves the function without a button. A chosen button that a default had is taken from that default, and two choices of one button are refused. A refusal returns false with the reason in the error string. An unknown function or button has nothing to bind, so I expect a refusal there too. That follows from the contract, but I still have to confirm it by building and running the target.

I could cut choices out of the fuzz data itself, but then the input would no longer be simply the text of a lircd.conf file, and any saved corpus would change its meaning. Random bytes would also seldom form a valid function name. Deriving the choices from the parsed definition keeps the input format, and it reaches the interesting cases for any remote that has a named button. So CheckChoices takes only the definition and builds its choices from it and from kRemoteButtonNames.

Take a remote whose buttons are KEY_PLAY and KEY_STOP, in that order. Today it gets a single bind with no choices, and then the notes are read. With CheckChoices, the last button is KEY_STOP, so the choice is `PLAY=KEY_STOP`. It must succeed, `keys[0]` must be 1, and the value 1 must occur once in the map, so STOP cannot keep that button. The pair `PLAY=KEY_STOP` and `STOP=KEY_STOP` must then return false with a non-empty reason.

Duplicate names need care. If a definition has two buttons called FOO, the last one has index 1, but a lookup by name gives the first, at index 0. For that reason I compare the name of the bound button with the chosen name and do not expect a particular index. An empty name needs a guard as well, because `PLAY=` followed by nothing means clearing the function. When there is no button, or the last one has an empty name, CheckChoices returns before the part that chooses a button. A definition may also really contain a button called NO_SUCH_BUTTON, so that refusal is checked only when Find returns null.

Clearing every function is the opposite extreme. I build one `FUNCTION=` choice for each of the 28 names, and the bind must succeed with UnboundFunctions returning 28 entries. The notes for such a remote then go through the same printable-character check as the default ones. This is why the loop over the notes moves into CheckNotes, with its bounds of 0x20 and 0x7F unchanged.

For refusals I assert only that the reason is non-empty. The reason names the choice, and a choice built from a fuzzed button name can carry any byte that the parser lets into a name. Whether BindLircKeys escapes those bytes is probably settled by LircShown, but its contract does not promise it, so I do not make the target depend on it. CheckRefused uses its own error string, so text left by an earlier call cannot satisfy the check.

The extra cost is small: at most five more binds and one more round of notes per sendable remote. The file needs `<algorithm>` for std::count, and it should include LircKeyMap.h directly now that it names LircKeyMap and UnboundFunctions. The opening comment lists what the target guarantees, so it has to mention the choices too.

@@ -1,12 +1,16 @@
 // Whatever text a lircd.conf file holds: the reader accepts it or refuses it with a message of
 // printable characters only; every remote it accepts and can send gives frames of light that
 // start and end with a pulse, have no empty duration and last no longer than their period, for
-// every button pressed, held and pressed again; the key map and the start-up notes hold too.
+// every button pressed, held and pressed again; the key map and the start-up notes hold too,
+// also with the user's choices: a button chosen, every function cleared, and the choices that
+// must be refused (an unknown function or button, one button for two functions).
 #include "board/devices/LircConf.h"
 #include "board/devices/LircEncoder.h"
+#include "board/devices/LircKeyMap.h"
 #include "board/devices/LircProtocol.h"
 #include "board/devices/LircRemote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,49 @@
     }
     Check(frame.period >= length && frame.period > 0);
     (void)board::FirmwareProtocol(frame.light);
+}
+
+void CheckNotes(const board::LircRemoteSpec& remote) {
+    for (const std::string& note : board::LircRemoteNotes(remote)) {
+        for (char c : note) {
+            Check(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F);
+        }
+    }
+}
+
+void CheckRefused(const board::LircDefinition& d, const std::vector<std::string>& choices) {
+    board::LircKeyMap keys{};
+    std::string error;
+    Check(!board::BindLircKeys(d, choices, &keys, &error) && !error.empty());
+}
+
+// The user's choices over the default keys, good and bad.
+void CheckChoices(const board::LircDefinition& d) {
+    std::string error;
+    std::vector<std::string> cleared;
+    for (const char* function : board::kRemoteButtonNames) {
+        cleared.push_back(std::string(function) + "=");
+    }
+    board::LircRemoteSpec unbound{d, {}};
+    Check(board::BindLircKeys(d, cleared, &unbound.keys, &error));
+    Check(board::UnboundFunctions(unbound.keys).size() == cleared.size());
+    CheckNotes(unbound);
+
+    CheckRefused(d, {"NO_SUCH_FUNCTION="});
+    if (d.Find("NO_SUCH_BUTTON") == nullptr) {
+        CheckRefused(d, {"PLAY=NO_SUCH_BUTTON"});
+    }
+    if (d.buttons.empty() || d.buttons.back().name.empty()) {
+        return;
+    }
+    const std::string& name = d.buttons.back().name;
+    board::LircKeyMap keys{};
+    Check(board::BindLircKeys(d, {"PLAY=" + name}, &keys, &error));
+    // PLAY is the first function; of a name given twice either button will do.
+    Check(keys[0] >= 0 && static_cast<size_t>(keys[0]) < d.buttons.size());
+    Check(d.buttons[static_cast<size_t>(keys[0])].name == name);
+    Check(std::count(keys.begin(), keys.end(), keys[0]) == 1);
+    CheckRefused(d, {"PLAY=" + name, "STOP=" + name});
 }
 
 } // namespace
@@ -59,12 +106,8 @@
         }
         board::LircRemoteSpec remote{d, {}};
         Check(board::BindLircKeys(d, {}, &remote.keys, &error));
-        for (const std::string& note : board::LircRemoteNotes(remote)) {
-            for (char c : note) {
-                Check(static_cast<unsigned char>(c) >= 0x20 &&
-                      static_cast<unsigned char>(c) < 0x7F);
-            }
-        }
+        CheckNotes(remote);
+        CheckChoices(d);
     }
     return 0;
 }
